When a run works through several files, an action recorded between two of them ends up in `after`, together with what happens once the last file is done. The plan is supposed to tell what a run would do in order, but such a property write or message appears to follow files that it really precedes.

An action recorded after one file ends and before the next begins should belong to the file that has just ended, behind that file's own actions. `after` should keep what follows the last file, and `before` should stay as it is.

The comment on `actions()` states the present rule. An action goes to the innermost open level, and outside every file it goes to `before` until the first file has begun and to `after` from then on. The second half is right only for a run with one file. With two or more, `after` also collects whatever is recorded between files, although `Plan` is described as what a run would do, in order.

A small run shows it. Suppose property "a" is written, file one begins and ends, property "b" is written, file two begins and ends, and property "c" is written. Today `before` holds "a" and `after` holds "b" and "c". Anyone who reads `before`, then the files, then `after` concludes that "b" is written once file two is finished. If file two also sets that property, the reader even gets the wrong final value.

The cause is one of timing. When "b" arrives, no file is open and at least one exists, which is exactly the situation of "c" later on. The recorder cannot know at that moment whether another file will follow. It does know as soon as `fileBegins` is called again: everything in `after` at that point lies between two files. So `actions()` can keep its choice, and `fileBegins` is the place to correct it, before the new file joins `plan_.files`.

There are two files that could take these actions. Giving them to the new one would need less code, since its list is still empty, but it would say that the file contains work recorded before it began. I prefer the file that has just ended, because an action that follows a file is probably a consequence of how it went. Its own actions were recorded earlier, so adding the later ones at the end of its list keeps that list in the order of recording. A separate list for the gaps would be more literal, but it would change the `Plan` structure and everything that reads it, which is too much for this.

The move goes into a small helper, `settleActionsBetweenFiles`, which takes the plan. It inserts the contents of `plan.after` at the end of `plan.files.back().actions` through move iterators, so JSON parameters of messages are not copied, and then clears `after`. The explicit clear matters, because moving the elements out leaves the list at its old length. `std::make_move_iterator` needs `<iterator>`, which I include for that purpose.

The first file needs care, since `files.back()` is not valid on an empty vector. The helper returns early when there are no files yet, so the first `fileBegins` leaves `before` alone. It also returns when `after` is empty, which is the usual case of files that follow each other directly. With three files and a write in each gap, the first write goes to file one and the second to file two, because `after` is emptied every time. The helper changes only `after` and the action list inside the last file and not the vector of files, so it adds no new risk to the pointers that `fileBegins` already resets.

With the new behaviour, the run above gives "a" in `before`, "b" in the actions of file one, and only "c" in `after`. If file one had recorded "x" while it was open and then "b" and "d" followed in the gap, its list reads "x", "b", "d". The comment on `actions()` has to change with this, since it says that actions outside a file stay in `after` from the first file on.

A test should pin down the run with "a", "b" and "c", the order behind a file's own actions, and a message in the gap that arrives with its parameters intact. It should also keep the case of one file, where a property written after `fileEnds` still lands in `after`. I still have to check whether anything that reads plans relies on finding such actions in `after`.

@@ -3,6 +3,7 @@
 
 #include "masking/Masking.h"
 
+#include <iterator>
 #include <utility>
 
 namespace ovoctl {
@@ -18,6 +19,18 @@
     return property;
 }
 
+// For the moment before another file begins: what is in after by then was done between two files,
+// not after all of them. It goes behind the actions of the file that it followed, in its order,
+// and after is empty again. Before the first file there is nothing to settle.
+void settleActionsBetweenFiles(Plan& plan) {
+    if (plan.files.empty() || plan.after.empty())
+        return;
+    PlannedActions& settled = plan.files.back().actions;
+    settled.insert(settled.end(), std::make_move_iterator(plan.after.begin()),
+                   std::make_move_iterator(plan.after.end()));
+    plan.after.clear();
+}
+
 // Keeps the first cause; a later failure does not overwrite it. A level that is not open is
 // skipped.
 void setFirst(PlannedLevel* level, const std::string& cause) {
@@ -27,9 +40,13 @@
 
 } // namespace
 
+// Actions since the last fileEnds are given to the file that ended there, while it is still the
+// newest one.
 // emplace_back may move the files in memory, so the job and step pointers are cleared and only a
 // pointer to the newest file is kept.
 void PlanRecorder::fileBegins(const std::string& url) {
+    settleActionsBetweenFiles(plan_);
+
     PlannedFile file;
     file.url = url;
     step_ = nullptr;
@@ -149,8 +166,10 @@
 }
 
 // Actions go to the innermost open level. Outside every file, they go to before until the first
-// file has begun, and to after from then on; for example, a property written after the last
-// fileEnds lands in after.
+// file has begun, and to after from then on. They stay in after only if no other file begins;
+// otherwise fileBegins moves them to the file that they followed. For example, a property written
+// after the last fileEnds lands in after, and one written between two files ends up in the actions
+// of the first of the two.
 PlannedActions& PlanRecorder::actions() {
     if (step_ != nullptr)
         return step_->actions;
